planOutputColumns describes the "ID" column by hand, field by field, and then describes the other output columns through separate code that sets the same properties. Column properties should be set in one place, so a later change cannot reach one kind and miss the other. The planned columns must stay exactly as they are.

planOutputColumns builds a clsMdbField in two ways. The add lambda sets Name, AllowZeroLength, Required, FieldType and OrdinalPosition for the output names. The block for "ID" sets those same five members again on a local called id, plus Attributes, and pushes it itself. AllowZeroLength is true and Required is false in both, so a change to either default has to be made twice. The cause is that add has no way to express an auto-numbered column: it takes only a name and a bool called number.

I let add take the field type code and an optional attribute value that defaults to 0, and plan "ID" through it as the first call. Keeping the bool and patching Attributes on fields.back() afterwards would also work, but it leaves part of the description outside the lambda, and add("ID", true) says little to a reader. With type codes, the call for "ID" reads as kTypeLong with kAttrAutoIncrement. The choice between kTypeLong and kTypeMemo moves to the loop, next to the row.type test it depends on. A separate helper function seems unnecessary, because add already owns the duplicate check and the position.

For "ID", fields is still empty when add runs, so the duplicate check compares nothing and OrdinalPosition comes out as 0, the value written by hand today. A row with output name "金額" and type 1 gives a kTypeLong column at position 1 with Attributes 0, before and after. A row named "tel*2" with type 0 gives tel1 and tel2 as kTypeMemo both ways. An output name "id" still meets "ID" in the check and throws kErrDuplicateName.

No caller has to change, since the signature and the results stay the same. A test should pin down all members of the first column, above all Attributes 16 and position 0, and check that the following columns keep Attributes 0. The second check matters because the attribute is now an argument of the shared lambda.

@@ -84,7 +84,7 @@
 
 std::vector<clsMdbField> planOutputColumns(const std::vector<GridRow>& rows) {
     std::vector<clsMdbField> fields;
-    auto add = [&](std::string name, bool number) {
+    auto add = [&](std::string name, std::int16_t type, std::int16_t attributes = 0) {
         // The check also covers "ID", so an output name "id" throws as a duplicate.
         for (const auto& f : fields)
             if (orvx::equalsNoCase(f.Name, name))
@@ -93,29 +93,23 @@
         f.Name = std::move(name);
         f.AllowZeroLength = true;
         f.Required = false;
-        f.FieldType = number ? db::kTypeLong : db::kTypeMemo;
+        f.FieldType = type;
+        f.Attributes = attributes;
         // The position is the column's index, where "ID" is 0.
         f.OrdinalPosition = static_cast<std::int16_t>(fields.size());
         fields.push_back(std::move(f));
     };
 
-    clsMdbField id;
-    id.Name = "ID";
-    id.AllowZeroLength = true;
-    id.FieldType = db::kTypeLong;
-    id.Required = false;
-    id.Attributes = db::kAttrAutoIncrement;
-    id.OrdinalPosition = 0;
-    fields.push_back(id);
+    add("ID", db::kTypeLong, db::kAttrAutoIncrement);
 
     for (const GridRow& row : rows) {
         const std::string& name = row.outputName;
         if (name.empty()) continue;
-        const bool number = row.type == 1;
+        const std::int16_t type = row.type == 1 ? db::kTypeLong : db::kTypeMemo;
         const std::size_t star = name.find('*');
         // A name with no "*", or with "*" as its first character, becomes one column as typed.
         if (star == std::string::npos || star == 0) {
-            add(name, number);
+            add(name, type);
             continue;
         }
         const double n = countAfterStar(name, star);
@@ -126,7 +120,7 @@
                         "出力項目名「" + name + "」の作成する数が正しくありません。");
         const std::string base = name.substr(0, star);
         // "tel*3" adds tel1, tel2 and tel3, each LONG when the row's type is 1 and MEMO otherwise.
-        for (int k = 1; k <= static_cast<int>(n); ++k) add(base + std::to_string(k), number);
+        for (int k = 1; k <= static_cast<int>(n); ++k) add(base + std::to_string(k), type);
     }
     // Only "ID" left means no output name, and the empty result tells the caller to create
     // nothing.
